The holiday tests leave gaps between the ways of reading a table. For Austria in 2024 the year's list is compared by name and order, but only four of its entries have their date checked. The list's Good Friday status is checked for 2024 alone, by a fixed position. Lookup on shared dates rests on a few hand-picked days. Please pin the date of every Austrian entry for 2024, check Good Friday in the list on both sides of the 2018 change, and make sure entries, list and lookup agree for both countries on every day of several differing years.

A holiday table can be read in three ways: through its entries, through OfYear, which gives the dated list of a year, and through Find, which gives the record for one day. A calendar probably relies on more than one of these, so a disagreement between them would show a day as a holiday in one place and as an ordinary day in another. The present tests look at each way mostly on its own and with a small set of dates.

The Austrian test for 2024 shows this clearly. It collects the names from OfYear into a QStringList and compares that list, which proves names and order. It then builds the map from DatesOf and checks four dates: Nationalfeiertag, Mariä Empfängnis, Sommerzeitende and Fronleichnam. The other 19 of the 23 names have no date check in that test.

Suppose the Austrian Allerheiligen were stored as 2 November. The list of names would be unchanged and the four dates would be unaffected, so the present lines would pass. If the test compares pairs of name and date instead, it expects Allerheiligen with 1 November 2024, meets 2 November and fails. The printed pairs then show the wrong entry.

I therefore want one list of pairs for the Austrian table, in table order. It keeps the comparison of names and order and takes over the four separate dates with the same values. Reusing DatesOf with a map, as the German test does, would lose the order, and here the order is part of the result. Keeping the list of names and adding 19 more single checks would work, but it would split one fact over two places.

The Good Friday test has a similar gap. Its loop asks Find for 2017, 2018, 2019 and 2024, and the kind changes from Nationwide to DayOfNote between 2018 and 2019. OfYear is asked only once, for 2024, and the record is taken by index 4. The comment there admits that a new entry before Karfreitag would shift that index.

Take 30 March 2018 as the input. If OfYear treated 2018 as already past the change while Find did not, the present lines would still pass, because the only list they read is the one for 2024, where DayOfNote is right. When the loop also reads the list for the year of each case, the 2018 case expects Nationwide, gets DayOfNote and fails. The check for 2024 is kept, because 29 March 2024 is one of the cases, and it no longer depends on a position. The position of Karfreitag itself stays pinned by the ordered Austrian list.

To read a record from the list by date I need a small helper. It must follow the rule that the header states for Find: the first entry on the date, except that a holiday of some region goes before a mere day of note. So the helper returns the first record on the date that ClassifyHoliday does not call DayOfNote, otherwise the first day of note, otherwise an empty optional. It works only on the list from OfYear and never calls Find, so it can serve as an independent expectation for the lookup.

With that helper, the general comparison becomes simple. For each country and each chosen year, the test walks from 1 January to 31 December and compares Find with the helper's answer. Both must agree on whether there is a record at all, and where there is one, the name and the region flags must match. This also covers ordinary days, on which Find must give an empty optional.

The same test should tie the list to the entries, otherwise lookup and list could be compared without anyone checking where the list comes from. The header promises that OfYear gives every entry with its date, in the order of the table. So the sizes must match, and each position must have the name of the entry, the date from DateOf and the flags from RegionsIn for that year. I also check that each date lies in the requested year, because the daily walk would miss a date outside it.

The years should differ in ways that matter. In 2008 Easter Sunday is 23 March, which is early and makes several dates coincide. In 2011 it is 24 April, which is late. The years 2018 and 2019 lie on the two sides of the Austrian rule, and 2024 is the year of the fixed tables. Walking a long range of years would be possible, but these five cover the differences I can name, and a failure stays easy to read.

A comparison of this kind has a limit: if Find and OfYear shared the same mistake, it would still pass. Fixed expectations remain necessary, so I also add two cases to the lookup test. On 1 May 2008 the Austrian Staatsfeiertag and Himmelfahrt coincide, because 39 days after 23 March is 1 May. Both are holidays, so the preference for holidays cannot decide, and the order in the table gives Staatsfeiertag.

The second case is 26 October 2008, a Sunday and the last one of that month. The Austrian Nationalfeiertag therefore falls on the day summer time ends. Here the holiday has to win over a day of note. The existing cases do not cover two holidays on one date, since the neighbouring ones pair a holiday with a day of note or two days of note with each other.

Two practical points remain. Inside the loops a plain failure would not say which table, year or day is concerned, so I use SCOPED_TRACE for those three. Presence is checked with ASSERT before any optional is dereferenced, as the Good Friday loop already does. The use of std::optional and std::pair in the test calls for their standard headers, and QList gets its own include as well.

The comment at the top of the tests says that lookups and one index rely on the table order. Once the index is gone, that sentence is false, so it has to name the lookups alone and should mention the comparison over several years. Nothing in the program itself needs to change: each new expectation follows from the header's description or from the calendar.

@@ -3,11 +3,15 @@
  * a year, the lookup by date, the classification and the hint on regions. The tests reach a table
  * through ForCountry and then use OfYear for the whole list or Find for one day. The records these
  * return go on to ClassifyHoliday and RegionHint, which both depend on the region flags. Table
- * order matters, because lookups and one index below rely on it.
+ * order matters, because lookups rely on it. Beyond the fixed dates, the entries, the list of a
+ * year and the lookup are compared with each other for every day of several years.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
+#include <optional>
+#include <utility>
 
 #include "QtPrinters.h"
 #include "controls/Holidays.h"
@@ -27,6 +31,20 @@
         dates.insert(holiday.name, date);
     }
     return dates;
+}
+
+// The record that the list of a year holds for a day, by the rule that Find has to follow: the
+// first holiday on that day, else the first day of note, else nothing. Works without Find, so that
+// the two can be compared.
+std::optional<tavo::TFeiertageRec> FirstListedOn(
+    const QList<std::pair<QDate, tavo::TFeiertageRec>>& list, const QDate& day) {
+    std::optional<tavo::TFeiertageRec> dayOfNote;
+    for (const auto& [date, holiday] : list) {
+        if (date != day) continue;
+        if (tavo::ClassifyHoliday(holiday) != HolidayKind::DayOfNote) return holiday;
+        if (!dayOfNote) dayOfNote = holiday;
+    }
+    return dayOfNote;
 }
 
 TEST(HolidaysTest, GermanTableFor2024) {
@@ -58,21 +76,23 @@
     // Compared as a list because the order is part of the result. It is not sorted by date:
     // Muttertag stands before Karfreitag, and the two summer time entries come after Silvester.
     const auto year = HolidayTable::ForCountry(TFCountry::fc_Austria).OfYear(2024);
-    QStringList names;
-    for (const auto& entry : year) names.append(entry.second.name);
-    EXPECT_EQ(names, QStringList(
-                         {"Neujahr",          "Hl. Drei Könige",  "Valentinstag",  "Muttertag",
-                          "Karfreitag",       "Ostersonntag",     "Ostermontag",   "Staatsfeiertag",
-                          "Himmelfahrt",      "Pfingstsonntag",   "Pfingstmontag", "Fronleichnam",
-                          "M. Himmelfahrt",   "Nationalfeiertag", "Allerheiligen", "1. Advent",
-                          "Mariä Empfängnis", "Heiligabend",      "Weihnachten",   "Stefanitag",
-                          "Silvester",        "Sommerzeitanfang", "Sommerzeitende"}));
-    // The list above proves names and order only, so some dates are checked separately.
-    const auto dates = DatesOf(TFCountry::fc_Austria, 2024);
-    EXPECT_EQ(dates["Nationalfeiertag"], QDate(2024, 10, 26));
-    EXPECT_EQ(dates["Mariä Empfängnis"], QDate(2024, 12, 8));
-    EXPECT_EQ(dates["Sommerzeitende"], QDate(2024, 10, 27));
-    EXPECT_EQ(dates["Fronleichnam"], QDate(2024, 5, 30));
+    const QList<std::pair<QString, QDate>> expected = {
+        {"Neujahr", QDate(2024, 1, 1)},           {"Hl. Drei Könige", QDate(2024, 1, 6)},
+        {"Valentinstag", QDate(2024, 2, 14)},     {"Muttertag", QDate(2024, 5, 12)},
+        {"Karfreitag", QDate(2024, 3, 29)},       {"Ostersonntag", QDate(2024, 3, 31)},
+        {"Ostermontag", QDate(2024, 4, 1)},       {"Staatsfeiertag", QDate(2024, 5, 1)},
+        {"Himmelfahrt", QDate(2024, 5, 9)},       {"Pfingstsonntag", QDate(2024, 5, 19)},
+        {"Pfingstmontag", QDate(2024, 5, 20)},    {"Fronleichnam", QDate(2024, 5, 30)},
+        {"M. Himmelfahrt", QDate(2024, 8, 15)},   {"Nationalfeiertag", QDate(2024, 10, 26)},
+        {"Allerheiligen", QDate(2024, 11, 1)},    {"1. Advent", QDate(2024, 12, 1)},
+        {"Mariä Empfängnis", QDate(2024, 12, 8)}, {"Heiligabend", QDate(2024, 12, 24)},
+        {"Weihnachten", QDate(2024, 12, 25)},     {"Stefanitag", QDate(2024, 12, 26)},
+        {"Silvester", QDate(2024, 12, 31)},       {"Sommerzeitanfang", QDate(2024, 3, 31)},
+        {"Sommerzeitende", QDate(2024, 10, 27)},
+    };
+    QList<std::pair<QString, QDate>> actual;
+    for (const auto& [date, holiday] : year) actual.append(std::make_pair(holiday.name, date));
+    EXPECT_EQ(actual, expected);
     // No Austrian entry is regional: no "*" and no hint.
     for (const auto& [date, holiday] : year) {
         EXPECT_NE(tavo::ClassifyHoliday(holiday), HolidayKind::Regional)
@@ -108,9 +128,47 @@
     // give the wrong name here; the preference for holidays has to override the order.
     EXPECT_EQ(HolidayTable::ForCountry(TFCountry::fc_Austria).Find(QDate(2008, 5, 11))->name,
               "Pfingstsonntag");
+    // Himmelfahrt 2008 fell on 1 May. Both entries are holidays, so the order decides again.
+    EXPECT_EQ(HolidayTable::ForCountry(TFCountry::fc_Austria).Find(QDate(2008, 5, 1))->name,
+              "Staatsfeiertag");
+    // Summer time ended on the Austrian national day in 2008; the holiday wins.
+    EXPECT_EQ(HolidayTable::ForCountry(TFCountry::fc_Austria).Find(QDate(2008, 10, 26))->name,
+              "Nationalfeiertag");
     // An ordinary day gives an empty optional. Tests that dereference the result of Find directly
     // therefore need a date that is in the table.
     EXPECT_FALSE(german.Find(QDate(2024, 3, 15)).has_value());
+}
+
+// Easter is early in 2008, where several entries share a date, and late in 2011. 2018 and 2019 lie
+// on both sides of the Austrian change to Good Friday.
+TEST(HolidaysTest, EntriesListAndLookupAgreeOnEveryDay) {
+    for (const TFCountry country : {TFCountry::fc_German, TFCountry::fc_Austria}) {
+        SCOPED_TRACE(country == TFCountry::fc_German ? "German table" : "Austrian table");
+        const HolidayTable& table = HolidayTable::ForCountry(country);
+        const auto& entries = table.Entries();
+        for (const int year : {2008, 2011, 2018, 2019, 2024}) {
+            SCOPED_TRACE(year);
+            const auto list = table.OfYear(year);
+            ASSERT_EQ(list.size(), entries.size());
+            for (int i = 0; i < list.size(); ++i) {
+                const auto& [date, holiday] = list[i];
+                EXPECT_EQ(holiday.name, entries[i].name);
+                EXPECT_EQ(date, table.DateOf(entries[i], year));
+                // A date outside the year would escape the walk through its days below.
+                EXPECT_EQ(date.year(), year);
+                EXPECT_EQ(holiday.regions, entries[i].RegionsIn(year));
+            }
+            for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                const auto listed = FirstListedOn(list, day);
+                const auto found = table.Find(day);
+                ASSERT_EQ(found.has_value(), listed.has_value());
+                if (!listed) continue;
+                EXPECT_EQ(found->name, listed->name);
+                EXPECT_EQ(found->regions, listed->regions);
+            }
+        }
+    }
 }
 
 TEST(HolidaysTest, GoodFridayIsAnAustrianHolidayOnlyUpTo2018) {
@@ -133,11 +191,12 @@
         ASSERT_TRUE(holiday.has_value()) << c.date.toString().toStdString();
         EXPECT_EQ(holiday->name, "Karfreitag");
         EXPECT_EQ(tavo::ClassifyHoliday(*holiday), c.kind) << c.date.toString().toStdString();
-    }
-    const auto year2024 = austrian.OfYear(2024);
-    // Index 4 is Karfreitag in the order checked above, so a new entry before it would shift this
-    // index. OfYear has to apply the same rule by year as Find.
-    EXPECT_EQ(tavo::ClassifyHoliday(year2024[4].second), HolidayKind::DayOfNote);
+        // OfYear has to apply the same rule by year as Find.
+        const auto listed = FirstListedOn(austrian.OfYear(c.date.year()), c.date);
+        ASSERT_TRUE(listed.has_value()) << c.date.toString().toStdString();
+        EXPECT_EQ(listed->name, "Karfreitag");
+        EXPECT_EQ(tavo::ClassifyHoliday(*listed), c.kind) << c.date.toString().toStdString();
+    }
     // Germany keeps it.
     EXPECT_EQ(tavo::ClassifyHoliday(
                   *HolidayTable::ForCountry(TFCountry::fc_German).Find(QDate(2024, 3, 29))),
